The tests of BackdropImage compare freshly painted images, so they pass even if the picture never draws the label itself, although that is the point of the class. They also cannot notice a moved label leaving remnants on the screen, because a fresh painting hides a missing repaint.

The tests should establish whether the picture or the label does the drawing, including right at the picture's edge. They should also confirm that the screen is correct after the label moves along, onto or off the picture or over a fixture, and after it gets a new picture.

theDrawnLabelLooksAsIfItPaintedItself ends with two comparisons: the geometry of the two riders, and the grabbed images of the two parents. Both concern the outcome, and neither concerns which widget produced it. BackdropImage exists so that a small moving picture, such as the sight over the target, costs one widget repaint per tick. If placeRider merely moved the label and left it visible, the geometry and the image would both still match, and the purpose of the class would be lost without any failing check.

The header states the rule to test: while the visible part of the moving picture lies wholly on the backdrop, its label is hidden and the backdrop draws it. Hidden or not is therefore documented behaviour and not an internal detail, and a test can read it through isHidden on the rider. I prefer isHidden to isVisible because this test never shows its parent. In a parent that is not shown, isVisible is false for every child, whereas isHidden is true only for a child that has itself been hidden.

So each data row gets a third value, drawnByPicture, and the test compares isHidden with it after the moves and the optional picture change. For the existing rows the value follows from the rule. The position (5, 7) lies on the picture and gives true. The position (33, 30) sticks out past the picture and gives false. The position (-4, -6) gives true, because the parent clips the part that hangs outside and the rest is on the picture. The two rows with two moves take the value of their last position.

The existing rows stay well clear of the boundary, so an off-by-one in the containment test would slip through. The picture spans 40 by 40 pixels and the label 12 by 12. At (28, 28) the label covers columns 28 to 39 and the same rows, which is exactly the far corner, so the picture has to draw it. At (29, 28) it also covers column 40, and at (28, 29) it also covers row 40, so in both cases the label has to paint itself. Today no row uses any of these positions; with the new rows, an error of one pixel in either direction changes isHidden and fails by name.

Two more rows combine conditions. At (-4, 34) the parent clips the label on the left, and what remains visible covers rows 34 to 45, which runs past the picture's last row, 39. The clipping alone must not make the picture take the label over. The other row gives the label a new picture at (45, 20), beside the backdrop, and still calls riderChanged. The label paints itself there, so the call should neither disturb the image nor change who draws.

The fixture test deserves the same check. It places the rider at (24, 22), where the label ends at column 35 and row 33, and the interesting case there is the backdrop drawing both the fixture and the rider over it in the right order. If the label were painting itself, the stacking would be correct without any effort by BackdropImage. One QVERIFY on isHidden after placeRider makes sure that the comparisons that follow exercise the intended path.

The second weakness lies in grab itself. It paints the whole widget tree anew into a pixmap, so it shows what the widgets would paint and not what they have asked to have repainted. Take a move from (5, 7) to (8, 9). If the backdrop updated only the new area, columns 5 to 7 of the old place would keep stale label pixels on the screen. The grabbed image would still be perfect, and the present comparison of the two grabbed parents would pass.

aChangedFixtureReachesTheScreenWhole already has the right technique for a fixture: show the window, let the events run, take the window from the screen and compare it with a fresh grab in Format_RGB32. I want the same comparison for the rider, so I move it into two helpers, onScreen and paintedAfresh, and let the fixture test use them. The conversion stays in both, because the two images may arrive in different formats and QCOMPARE on images should judge only the pixels.

The new test takes a starting place and a destination per row. I considered a single loop over a path, but a failure inside a loop would not say which move went wrong, while a row name does. The rows cover a move along the picture, onto and off the fixture, off the picture and back onto it, and past the parent's edge. The moves off and onto the picture are the ones where drawing passes between two widgets, so each of them has to clear or cover what the other left behind.

The label is put at its starting place before the window is shown, and events are processed once after exposure, so that the first full painting is done before the move. Otherwise that painting could cover up a missing repaint. The comparison with a fresh grab is enough as a reference here, because the other test already ties the fresh painting to a label that really paints itself.

At the destination the label then gets a new picture, followed by riderChanged and another comparison. A hidden label has nothing on the screen to repaint when its pixmap changes, so there the backdrop has to request the repaint itself. In the row that ends at (45, 20) the label is visible and repaints on its own, and the same assertion covers that case too.

All of these expectations come from the documented rule and from the comparisons that the tests already make. I do not assert anything about how large an update region is, or about a label lying entirely outside the parent, since the rule about the visible part says nothing clear about an empty one. The screen test depends on the platform delivering the repaint within processEvents, which is the same assumption the fixture test makes today.

@@ -1,4 +1,5 @@
-// A label drawn by the picture beneath it must look as it does when it paints itself.
+// A label drawn by the picture beneath it must look as it does when it paints itself, and the
+// screen must keep up with it as it moves.
 
 #include <QApplication>
 #include <QPainter>
@@ -35,6 +36,17 @@
     }
 };
 
+// What the screen shows of a window.
+QImage onScreen(const QWidget& window) {
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window looks like when all of it is painted anew, to compare with the screen.
+QImage paintedAfresh(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class BackdropImageTest : public QObject {
@@ -43,17 +55,25 @@
     void theDrawnLabelLooksAsIfItPaintedItself_data() {
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<bool>("newPicture");
-        QTest::newRow("on the picture") << QList<QPoint>{{5, 7}} << false;
-        QTest::newRow("partly past its edge") << QList<QPoint>{{33, 30}} << false;
-        QTest::newRow("partly past the parent's edge") << QList<QPoint>{{-4, -6}} << false;
-        QTest::newRow("off it again") << QList<QPoint>{{5, 7}, {45, 20}} << false;
-        QTest::newRow("back onto it") << QList<QPoint>{{45, 20}, {20, 20}} << false;
-        QTest::newRow("given a new picture there") << QList<QPoint>{{5, 7}} << true;
+        QTest::addColumn<bool>("drawnByPicture");
+        // The picture spans 40 by 40 pixels from the parent's corner, the label 12 by 12.
+        QTest::newRow("on the picture") << QList<QPoint>{{5, 7}} << false << true;
+        QTest::newRow("up to its far corner") << QList<QPoint>{{28, 28}} << false << true;
+        QTest::newRow("one column past it") << QList<QPoint>{{29, 28}} << false << false;
+        QTest::newRow("one row past it") << QList<QPoint>{{28, 29}} << false << false;
+        QTest::newRow("partly past its edge") << QList<QPoint>{{33, 30}} << false << false;
+        QTest::newRow("partly past the parent's edge") << QList<QPoint>{{-4, -6}} << false << true;
+        QTest::newRow("past both edges") << QList<QPoint>{{-4, 34}} << false << false;
+        QTest::newRow("off it again") << QList<QPoint>{{5, 7}, {45, 20}} << false << false;
+        QTest::newRow("back onto it") << QList<QPoint>{{45, 20}, {20, 20}} << false << true;
+        QTest::newRow("given a new picture there") << QList<QPoint>{{5, 7}} << true << true;
+        QTest::newRow("given a new picture off it") << QList<QPoint>{{45, 20}} << true << false;
     }
 
     void theDrawnLabelLooksAsIfItPaintedItself() {
         QFETCH(QList<QPoint>, moves);
         QFETCH(bool, newPicture);
+        QFETCH(bool, drawnByPicture);
         Board<PixelImage> painting;
         Board<BackdropImage> drawn;
         for (QPoint to : moves) {
@@ -66,6 +86,8 @@
             drawn.rider->setPixmap(sight);
             drawn.backdrop->riderChanged(*drawn.rider);
         }
+        // The label is hidden exactly while the picture draws it.
+        QCOMPARE(drawn.rider->isHidden(), drawnByPicture);
         QCOMPARE(drawn.rider->geometry(), painting.rider->geometry());
         QCOMPARE(drawn.parent.grab().toImage(), painting.parent.grab().toImage());
     }
@@ -80,6 +102,7 @@
         standing->stackUnder(painting.rider);
         painting.rider->move(24, 22);
         drawn.backdrop->placeRider(*drawn.rider, {24, 22});
+        QVERIFY(drawn.rider->isHidden());
         for (const QColor& colour : {QColor(0, 200, 0, 200), QColor(250, 120, 0)}) {
             const QPixmap flag = stripes({14, 14}, colour, Qt::gray);
             standing->setPixmap(flag);
@@ -106,9 +129,39 @@
         changed.setPixelColor(6, 13, Qt::transparent);
         drawn.backdrop->setFixture(1, QPixmap::fromImage(changed), {20, 18});
         QCoreApplication::processEvents();
-        const QImage shown = drawn.parent.screen()->grabWindow(drawn.parent.winId()).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 drawn.parent.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(drawn.parent), paintedAfresh(drawn.parent));
+    }
+
+    void aMovedLabelReachesTheScreenWhole_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("along the picture") << QPoint(5, 7) << QPoint(8, 9);
+        QTest::newRow("onto the fixture") << QPoint(5, 7) << QPoint(24, 22);
+        QTest::newRow("off the fixture") << QPoint(24, 22) << QPoint(5, 7);
+        QTest::newRow("off the picture") << QPoint(20, 20) << QPoint(45, 20);
+        QTest::newRow("back onto the picture") << QPoint(45, 20) << QPoint(20, 20);
+        QTest::newRow("past the parent's edge") << QPoint(5, 7) << QPoint(-4, -6);
+    }
+
+    // A grab paints everything anew and so hides a missing repaint: on the screen the label must
+    // be gone from the place it left, and stand whole, in its latest picture, where it went.
+    void aMovedLabelReachesTheScreenWhole() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Board<BackdropImage> drawn;
+        const QPixmap flag = stripes({14, 14}, QColor(0, 200, 0, 200), Qt::gray);
+        drawn.backdrop->setFixture(1, flag, {20, 18});
+        drawn.backdrop->placeRider(*drawn.rider, from);
+        drawn.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drawn.parent));
+        QCoreApplication::processEvents();
+        drawn.backdrop->placeRider(*drawn.rider, to);
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(drawn.parent), paintedAfresh(drawn.parent));
+        drawn.rider->setPixmap(stripes({12, 12}, Qt::yellow, QColor(0, 0, 0, 60)));
+        drawn.backdrop->riderChanged(*drawn.rider);
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(drawn.parent), paintedAfresh(drawn.parent));
     }
 };
 
